Opening an output for writing locks the file that was opened, but nothing checks that the file is still the one under the requested name. If it is deleted or replaced between the open and the lock, for example by an earlier run clearing away its output, the run appears to succeed while everything it writes goes to a file without that name. A lock still held on such a displaced file also refuses the run for no good reason. In both cases the output should go to the file now under the name, created if missing. A name that keeps changing must not hold up the run indefinitely.

The open and the lock in `open_for_writing_alone` are two separate system calls, and the path is used only by the first. `open` resolves the name to a file, and `flock` then locks whatever file the descriptor refers to. If the name is unlinked or renamed over between those calls, the descriptor still refers to the old file, and `flock` succeeds on it once nobody else holds it. The function then calls `ftruncate` and `fdopen` and returns a stream that looks perfectly good.

Take a concrete case. Another run holds the lock on `out.avi`, which is device 1, inode 100. This run opens inode 100, and then the other run removes the name and exits. Under the present lines `fstat` reports a regular file, `flock` returns 0, and the caller gets a non-null `stream` with `error` 0, `in_use` false and `lock_error` 0. Nothing named `out.avi` exists, so the whole output disappears when the stream is closed. `output_file.cpp` passes `target.name` to this function, and whether it also removes unfinished outputs still has to be checked. A script that deletes or replaces the file is enough to cause the same loss.

There is a milder variant. If the other process has already unlinked inode 100 but still holds its lock, `flock` fails with `EWOULDBLOCK` and the present code sets `in_use`. That refusal is wrong, because the name is free and a fresh open would create a file nobody is using. So the name has to be checked after the lock call whether or not the lock was obtained.

The check compares the identity of the descriptor with the identity of the path. `identity_of_path` and `same_file` already do most of this, but `identity_of_file` takes a `std::FILE*`, and at this point there is only a descriptor. I move its `fstat` into `identity_of_descriptor` and let `identity_of_file` call that with `fileno(file)`, so its result is the same as before. `still_names` then combines the two identities. `identity_of_path` uses `stat`, which follows symbolic links just as this `open` does, so an output reached through a link compares equal to its target.

I considered looking only at `st_nlink` after the lock, since a count of 0 shows that the file has been deleted. That misses a rename over the name when the old file has another hard link, and it misses a file that has been moved to a different name. Comparing identities covers deletion and replacement with one test. Locking before opening is not possible, because `flock` needs a descriptor.

When the check fails, the right response is to close the descriptor and start again from `open`. Closing it also gives up any lock this run took on the old file. I put one open, lock and check into `open_and_lock`, which returns a `LockedOpen`, and let `open_for_writing_alone` repeat it. In the first example, the new lines find that `stat` fails for the missing name, so `named` is false. The second `open` creates, say, inode 101, the lock succeeds, both identities are device 1 and inode 101, and the stream writes to the file that `out.avi` names.

The repetition needs a limit, because another process could keep replacing the name, and some file system might report different identities through a descriptor and through a path. I allow 8 opens in total. After the eighth, the function carries on with the last descriptor, exactly as it does today after its only open. I prefer that to a new error, since an unusual file system on which outputs work now must not start refusing them. If that last file is locked by someone else, the result is still `in_use`.

The other outcomes keep their meaning. A failed `open` leaves `named` true, so the loop stops and the system's error reaches the caller through `error`, including when a repeated open fails because the directory has gone. Devices are not regular files, so they are neither locked, checked nor emptied. `flock`'s errno is stored before `still_names` runs, because `stat` could overwrite it. A file system that keeps no locks still yields a stream, with the reason in `lock_error`. The `ftruncate` comes only after the loop, so a file that is given up because its name has moved on is never emptied.

This does not order the steps of other programs. A process that releases its lock first and removes the name afterwards can still delete a file this run has already checked, and nothing in this function can prevent that. Writers should therefore remove the name before closing the file.

Tests should pin down the ordinary results first: a missing name is created, an existing file is emptied, and a second open while the first stream is alive gives `in_use` with the contents untouched. A name that is a symbolic link should open its target on the first try. The race itself is hard to time from outside, so a test probably needs a process that repeatedly creates, locks, unlinks and closes the file, with the assertion that `identity_of_file` and `identity_of_path` agree once that process has stopped before the final open.

@@ -28,11 +28,15 @@
     return id;
 }
 
-bool identity_of_file(std::FILE* file, FileIdentity* identity) {
+static bool identity_of_descriptor(int fd, FileIdentity* identity) {
     struct stat info;
-    if (fstat(fileno(file), &info) != 0) return false;
+    if (fstat(fd, &info) != 0) return false;
     *identity = identity_from(info);
     return true;
+}
+
+bool identity_of_file(std::FILE* file, FileIdentity* identity) {
+    return identity_of_descriptor(fileno(file), identity);
 }
 
 bool identity_of_path(const char* path, FileIdentity* identity) {
@@ -40,6 +44,12 @@
     if (stat(path, &info) != 0) return false;
     *identity = identity_from(info);
     return true;
+}
+
+// False once the name has been removed, or given to another file than the open one.
+static bool still_names(const char* path, int fd) {
+    FileIdentity named, open_file;
+    return identity_of_path(path, &named) && identity_of_descriptor(fd, &open_file) && same_file(named, open_file);
 }
 
 bool is_regular_file(std::FILE* file) {
@@ -71,13 +81,22 @@
     return fstat(fileno(file), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// One open of an output, with the lock tried where it is a regular file.
+struct LockedOpen {
+    int fd = -1;           // -1 on failure
+    int error = 0;         // the system's error when fd is -1
+    int lock_error = 0;    // the system's error when the lock was not taken
+    bool regular = false;
+    bool named = true;     // false when the path no longer names the opened file
+};
+
 // flock rather than fcntl's record locks: a flock lock belongs to the open
 // file, so it lasts exactly as long as the output stream, while a record lock
 // belongs to the process and goes with the first close of any descriptor of
 // the file; and it is the lock that flock(1) takes, so that a script can hold
 // it too. (Linux takes flock locks over NFS as record locks.)
-WriteOpen open_for_writing_alone(const char* path) {
-    WriteOpen opened;
+static LockedOpen open_and_lock(const char* path) {
+    LockedOpen opened;
     // Not emptied at the open: only once it is known to be ours.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -86,15 +105,39 @@
     }
     struct stat info;
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            opened.in_use = true;
-            close(fd);
-            return opened;
-        }
-        opened.lock_error = errno;  // ENOLCK, EOPNOTSUPP: a file system that keeps no locks
+    opened.fd = fd;
+    opened.regular = regular;
+    if (regular) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) opened.lock_error = errno;
+        opened.named = still_names(path, fd);
     }
-    if ((regular && ftruncate(fd, 0) != 0) || (opened.stream = fdopen(fd, "wb")) == nullptr) {
+    return opened;
+}
+
+// The lock is on the file and not on its name, which another process can
+// remove or replace between the open and the lock: the name is then opened
+// again. After this many opens the last one is taken as it is.
+static constexpr int most_opens = 8;
+
+WriteOpen open_for_writing_alone(const char* path) {
+    WriteOpen opened;
+    LockedOpen locked = open_and_lock(path);
+    for (int opens = 1; !locked.named && opens < most_opens; ++opens) {
+        close(locked.fd);
+        locked = open_and_lock(path);
+    }
+    const int fd = locked.fd;
+    if (fd < 0) {
+        opened.error = locked.error;
+        return opened;
+    }
+    if (locked.lock_error == EWOULDBLOCK) {
+        opened.in_use = true;
+        close(fd);
+        return opened;
+    }
+    opened.lock_error = locked.lock_error;  // ENOLCK, EOPNOTSUPP: a file system that keeps no locks
+    if ((locked.regular && ftruncate(fd, 0) != 0) || (opened.stream = fdopen(fd, "wb")) == nullptr) {
         opened.error = errno;
         close(fd);
     }
